An edit field can only be corrected from its end. Every typed character is appended and Backspace always removes the last character, so fixing a typo near the front means erasing and retyping everything after it. Let users move a caret inside the text with Left, Right, Home and End, type and Backspace at that point, and remove the character after it with Delete. Show the position with a bar while it is not at the end. When the pointer leaves the field, the caret returns to the end. Someone who never uses these keys should notice no difference.

EditWidget has no notion of a position. KeyInput treats scan code 14 as Backspace and calls text.PopBack(), which drops the last character. Any other key goes through ScanCodeToChar, and a non-zero result ends in text.Append(c), which writes after the last character. The end of the text is therefore the only place where the user can change anything.

Suppose the field holds "helo" and the user wants "hello". They press Left and then l. Left goes to ScanCodeToChar, which probably returns 0 for an arrow key, so KeyInput returns without doing anything. The l is then appended and the field holds "helol". The only way to repair the word is to erase back to the mistake and type the rest again.

What is missing is a caret that the widget keeps between keys. I store it as a distance from the end of the text, in a private member caretFromEnd_ that starts at 0. An index from the front is the more obvious choice, but programs can set an edit's text themselves, and an index would then have to be moved whenever a program stores a longer text. With a distance from the end, 0 always means "after the last character", which is exactly the present behaviour and holds whatever text is stored.

The distance also keeps the arithmetic short. The caret's index is the text's size minus the distance. Inserting a character at the caret makes the text one longer, so the index moves past the new character while the distance stays the same. Backspace removes the character before the caret and also leaves the distance alone. Only Delete has to lower it, because it removes a character from the part behind the caret.

With these rules the example comes out right. Left raises the distance from 0 to 1, which is index 3 in "helo". Typing l inserts it there and gives "hello", with the caret still in front of the final o. For Delete, take "xabc" with Home and then Delete: the distance becomes 4, the x at index 0 goes, and the field holds "abc" with a distance of 3.

Because a program may replace the text between two keys, the distance can be larger than the new text. Clamping only when it is read is not enough. If the distance is 3 and the program empties the field, typing a gives "a" with the distance still at 3. Read with a clamp, that places the caret in front of the a, so typing b would give "ba". KeyInput therefore stores the clamped distance before it does anything else, and the same sequence gives "ab". DrawSelf runs without a key, so the index calculation has its own clamp as well.

The marker text needs care. A text that begins with kEmptyTextMarker is not drawn, and the next typed character replaces it. A caret inside something invisible would make no sense, so I define the shown text as empty in that case and limit the distance to the shown text's length. Left and Home then have nowhere to go, Delete finds nothing after the caret, and Backspace still removes the last stored character as PopBack does now. Typing clears the marker text first and then inserts at index 0.

The order inside KeyInput has to survive. Clearing the marker text stays ahead of the length test, so a marker text of 40 characters still accepts a key. The kMaxTypedLength test also stays where it is and applies to insertion anywhere in the text: at 30 characters one more is accepted, and at 31 none is. Deleting and moving the caret are not subject to that test, so a longer text set by a program can be shortened from the middle.

The editing keys must be handled before translation, for the same reason as Backspace today: otherwise a layout that gives one of them a character could put that character into the text. I give the scan codes names and use 199, 203, 205, 207 and 211 for Home, Left, Right, End and Delete. These are the usual extended-key values in the numbering where Backspace is 14. The runtime passes keys to the hovered widget's KeyInput, but it still has to be checked that KeysCheck reports these five codes.

The user has to see where the caret is, and the text queue offers no way to measure a string, so I cannot compute a pixel position for a separate line. Putting a bar character into the copy that goes to QueueText avoids the measurement altogether. The stored text never contains the bar, so a program that reads the field sees only what was typed. The cost is that the characters after the caret shift right by the width of the bar while it is shown.

I draw the bar only when the caret is in front of at least one character. An edit in its normal state then queues exactly the string it queues now, at the same x plus 10 and y plus 6, in the same colour. After the Left and l of the example, the queued string is "hell|o". An empty field or one hidden by the marker still queues nothing, and kEventDraw is raised in every case as before.

Keys go to the widget under the pointer, so an edit the pointer has left can no longer be typed into. If its caret stayed in the middle, the bar would remain on screen in a field that takes no keys. MouseLeave therefore sets the distance back to 0 and then raises kEventLeave, so that a handler already finds the field in its resting state. Press leaves the caret alone, because without text measurement a click cannot be turned into a character index.

For storage, I build the changed string from text.str() and hand it to text.Set, which writes into the same buffer. That keeps pointers a program holds to the text valid, just as Append and PopBack do. Adding insert and erase operations to BoundedText would also work, but edit fields are the only users of such operations here, and two small helper functions next to the classes are enough. The insertion helper also serves DrawSelf for the bar.

Tests should pin down the "helo" to "hello" sequence with both the stored and the queued text. They should also cover Home followed by Backspace on "abc", which now leaves "abc" where today it gives "ab", and Delete at the end, which changes nothing. The case of a program emptying the field while the caret is inside it matters most, since the order of "ab" depends on storing the clamped distance. I would add a marker text with Left pressed before a character, insertion at 30 and 31 characters, and a MouseLeave after which the bar is gone and typing appends again.

@@ -1,6 +1,10 @@
 // The six widget classes: what each does on enter, leave, press, drag, drop, drawing
 // and key input.
 #include "gui/widget.h"
+
+#include <algorithm>
+#include <string>
+
 #include "input/input_state.h"
 #include "resources/registry.h"
 #include "text/text_queue.h"
@@ -8,6 +12,30 @@
 namespace kv {
 
 namespace {
+
+// The keys that edit a text instead of typing into it, by the engine's scan codes.
+constexpr int kScanBackspace = 14;
+constexpr int kScanHome = 199;
+constexpr int kScanLeft = 203;
+constexpr int kScanRight = 205;
+constexpr int kScanEnd = 207;
+constexpr int kScanDelete = 211;
+// Drawn at an edit's caret while the caret is not at the end of the text.
+constexpr wchar_t kCaretBar = L'|';
+
+// A copy of the text with c inserted before the character at that index.
+std::wstring WithInserted(std::wstring_view s, size_t at, wchar_t c) {
+  std::wstring result(s);
+  result.insert(at, 1, c);
+  return result;
+}
+
+// A copy of the text without the character at that index.
+std::wstring WithErased(std::wstring_view s, size_t at) {
+  std::wstring result(s);
+  result.erase(at, 1);
+  return result;
+}
 
 // Captions of buttons and static texts: wrapped and clipped to the widget's box.
 void QueueCaption(const Widget& w) {
@@ -88,45 +116,96 @@
   void DrawSelf() override { QueueCaption(*this); }
 };
 
+// A one-line field with a caret: typing, Backspace and Delete work at the caret, which Left,
+// Right, Home and End move. It rests at the end of the text, where typing appends.
 class EditWidget : public Widget {
  public:
   explicit EditWidget(const WidgetRecord& record) : Widget(record) {
     text.Reset(kLongTextRoom);
   }
   void MouseEnter() override { Raise(kEventEnter); }
-  void MouseLeave() override { Raise(kEventLeave); }
+  void MouseLeave() override {
+    // Keys go to the hovered widget only, so a field left behind shows no caret.
+    caretFromEnd_ = 0;
+    Raise(kEventLeave);
+  }
   void Press() override {
     Anchor();
     Raise(kEventPress);
   }
   void DragMove() override { Raise(kEventDrag); }  // an edit field never moves
   void DrawSelf() override {
-    const std::wstring_view s = text.str();
-    // The empty test has to come first, since s[0] needs a character.
-    if (!s.empty() && s[0] != kEmptyTextMarker) {
+    const std::wstring_view s = ShownText();
+    if (!s.empty()) {
       int x = 0, y = 0;
       ScreenPosition(*this, x, y);
-      QueueText(std::wstring(s).c_str(), SaturatedSum(x, 10), SaturatedSum(y, 6), 1.0f, 0, textColour);
+      // The bar goes into the drawn copy only, never into the stored text.
+      const size_t at = CaretIndex();
+      const std::wstring line = at < s.size() ? WithInserted(s, at, kCaretBar) : std::wstring(s);
+      QueueText(line.c_str(), SaturatedSum(x, 10), SaturatedSum(y, 6), 1.0f, 0, textColour);
     }
     // Raised even when the text is empty or hidden by the marker.
     Raise(kEventDraw);
   }
   void KeyInput(int scanCode) override {
-    // Handled before translation, so Backspace is never appended as a character.
-    if (scanCode == 14) {  // Backspace
-      text.PopBack();
-      return;
-    }
+    // A program may have stored a shorter text since the last key. The limit is kept, not just
+    // applied: a stale distance would put the caret before the characters typed next.
+    caretFromEnd_ = std::min(caretFromEnd_, ShownText().size());
+    // Handled before translation, so an editing key is never inserted as a character.
+    if (HandleEditingKey(scanCode)) return;
     const wchar_t c = ScanCodeToChar(scanCode);
     if (c == 0) return;
     // Clearing comes before the length test: a marker text of 40 characters is emptied first and
     // then takes the key, where the test alone would refuse it.
-    if (!text.empty() && text.str()[0] == kEmptyTextMarker) text.Set(L"");
+    if (ShownText().empty()) text.Set(L"");
     // At 30 characters one more is taken, at 31 none. A longer text set by a program stays as it
     // is but can't grow by typing.
     if (text.size() >= kMaxTypedLength) return;
-    text.Append(c);  // never past the room
-  }
+    // The distance from the end stays the same, which leaves the caret behind the new character.
+    text.Set(WithInserted(text.str(), CaretIndex(), c));
+  }
+
+ private:
+  // The stored text, or nothing when the marker hides it.
+  std::wstring_view ShownText() const {
+    const std::wstring_view s = text.str();
+    // The empty test has to come first, since s[0] needs a character.
+    if (!s.empty() && s[0] == kEmptyTextMarker) return {};
+    return s;
+  }
+  // The index of the character after the caret; the text's size at the end.
+  size_t CaretIndex() const {
+    const size_t n = text.size();
+    return n - std::min(caretFromEnd_, n);
+  }
+  // Carries out an editing key; false for any other key.
+  bool HandleEditingKey(int scanCode) {
+    const size_t at = CaretIndex();
+    switch (scanCode) {
+      case kScanBackspace:
+        if (at > 0) text.Set(WithErased(text.str(), at - 1));
+        return true;
+      case kScanDelete:
+        if (caretFromEnd_ > 0) {
+          text.Set(WithErased(text.str(), at));
+          --caretFromEnd_;  // the part behind the caret lost a character
+        }
+        return true;
+      case kScanLeft:
+        if (caretFromEnd_ < ShownText().size()) ++caretFromEnd_;
+        return true;
+      case kScanRight:
+        if (caretFromEnd_ > 0) --caretFromEnd_;
+        return true;
+      case kScanHome: caretFromEnd_ = ShownText().size(); return true;
+      case kScanEnd: caretFromEnd_ = 0; return true;
+      default: return false;
+    }
+  }
+
+  // Characters behind the caret. Counted from the end so that 0 means "append" for whatever
+  // text a program stores.
+  size_t caretFromEnd_ = 0;
 };
 
 
